The version/environment text names the OS, the kernel release and the memory, but says nothing about the processor. How fast a cut runs depends on it, so anyone comparing machines or describing a slow one has to look it up elsewhere. Show the processor's model name and the number of logical processors, in Japanese and English like the other labels, directly after the OS line. Where the system gives no model name, show the machine type instead. A value that cannot be determined reads as undefined. The existing lines of the text stay as they are.

The text that version_text builds goes from the "OS: " line straight to the physical memory line. The OS line combines the pretty name from /etc/os-release with the release from uname, and the memory figures come from /proc/meminfo. Nothing in between identifies the processor. That is a real gap in something titled "Version/Environment", because cutting is computation and the program can spread it over several threads. A reader who wants to judge the speed of a machine gets its memory to the kilobyte and no hint of what does the work.

The natural source is /proc/cpuinfo, read through platform::read_file with value_or(""), just as the other two files are read. On the usual Linux kernels it holds one block per online logical processor. Each block starts with a "processor\t:" line, and on x86 it also has a "model name\t:" line. Counting the former and taking the first of the latter gives both values from one read.

That would make a third parser that walks a text line by line. meminfo_value and os_pretty_name already contain the same loop, with the same find, min and substr steps and the same position variable that runs past the end. I do not want to copy it again, so I move it into next_line, which takes the first line off a string_view passed by reference. The loops then become "while the text is not empty". A final newline still yields no extra empty line, and a last line without a newline is still returned whole, because min clamps both the end and the prefix that is removed.

The key match needs a small change to be shared. meminfo_value currently takes a bare key and checks separately that a colon follows at once. In /proc/cpuinfo a tab stands between the name and the colon, so that check would reject every line I need. Allowing any whitespace before the colon would work, but it would also loosen what counts as a match in /proc/meminfo for no benefit. Instead value_after takes the key with its colon included: "MemTotal:" in one file and "model name\t:" in the other. The strictness stays, since "MemTotal:" cannot match a line that starts "MemTotalX:". parse_meminfo has to pass its four keys with the colon for this to hold.

A typical memory line shows that the figures do not move. For "MemTotal:       16318480 kB" the present code matches the key, checks the colon, skips the blanks, and from_chars reads 16318480 and stops at the space. With the new helpers the prefix "MemTotal:" is removed, the same blanks are skipped, and from_chars reads the same 16318480. A line with no digits still leaves the value at 0, and a text without the key still gives 0. The existing check on "garbage\n\x01\xff" therefore keeps its total of 0.

os_pretty_name uses only next_line and not value_after, because value_after skips blanks after the key and the present code does not. The quote handling below the loop header stays untouched. "PRETTY_NAME=Plain\n" still gives "Plain", and "NAME=x\n" still reaches the "Linux" fallback.

The model name is not available everywhere. ARM kernels usually list their processors without a "model name" line, so an empty name has to be expected on perfectly healthy systems. uname already supplies the kernel release and also knows the machine type, so kernel_release becomes system_names, which returns the whole utsname record. When uname fails the record is reset, so the release is empty as it is today and the machine type is empty too. If both the model name and the machine type are missing, the line shows kUndefined, the word the text already uses for a workpiece memory that has no value. The logical processor count does the same when no "processor\t:" line is found, which also covers a file that could not be read.

Take a cpuinfo text with two blocks, numbered 0 and 1, both carrying "model name\t: Example CPU 3000". Today the text has nothing about them. With the change, the English lines after the OS line read "Processor: Example CPU 3000" and "Logical processors: 2". If the same two blocks have no model name and uname reports aarch64, the first line becomes "Processor: aarch64" and the count is still 2. The empty line between the blocks matches neither key, so it needs no special case.

I considered taking the count from the calling thread's affinity mask, since that is what the thread may really use. The trouble is that the program has an option that chooses a processor for the main thread, and it probably works by narrowing that very mask. The box could then claim one processor on a large machine. std::thread::hardware_concurrency would avoid this, but it brings in a second source for something the file being read already says. The count of blocks describes the machine, which is what an environment report is for.

Both users of the text benefit without any change of their own. The plain message shows version_text directly, and the window's dialog starts from version_text and appends its line about other windows, so the two new lines appear in both. The dialog refreshes itself, so /proc/cpuinfo will be read on each refresh. On a machine with very many processors that file is much longer than /proc/meminfo, but it is probably still cheap enough for a box that is open only briefly. Whether the dialog's layout leaves room for two more lines still has to be checked.

One lifetime detail matters in processor_lines. The name is a string_view into the cpuinfo text, and the caller passes a temporary string. That is safe because the view never leaves the function: the result is an owned std::string built before the temporary ends, and the view of the machine type points into a local record of version_text that outlives the call.

A test should pin down that version_text contains the labels "Processor: " and "Logical processors: " in English, and that they stand between the OS line and the physical memory line. On a test machine whose /proc/cpuinfo has "processor\t:" lines, it can count them itself and expect that number, in the same way the existing check rebuilds the expected OS name from /etc/os-release. For the shared helpers, parse_meminfo deserves a case with a last line that lacks its newline and one with a "MemTotalX:" line ahead of "MemTotal:", because those are the two properties the rewritten loop and the keys with colons must keep.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the version dialog: the program version and wheel mark, the OS name from
- * /etc/os-release with the kernel release from uname, physical and paging memory parsed from
+ * /etc/os-release with the kernel release from uname, the processor's name and the number of
+ * logical processors from /proc/cpuinfo, physical and paging memory parsed from
  * /proc/meminfo, and the workpiece's memory estimate. Each label is a pair of texts, one of which
  * platform::text picks for the language. The version handler shows the window's dialog when that
  * hook is set, and otherwise a plain message with this text.
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <optional>
 
 namespace vx::shell {
 namespace {
@@ -24,6 +26,8 @@
 
 constexpr TextPair kTitle{"バージョン/環境情報", "Version/Environment"};
 constexpr std::string_view kWheel = "(Wheel Type/NT)";  // the desktop always reports the wheel
+constexpr TextPair kProcessor{"プロセッサ", "Processor"};
+constexpr TextPair kLogicalProcessors{"論理プロセッサ数", "Logical processors"};
 constexpr TextPair kPhysical{"物理メモリ", "Physical memory"};
 constexpr TextPair kSwap{"ページングファイル", "Paging file"};
 constexpr TextPair kTotal{"合計", "total"};
@@ -32,32 +36,59 @@
 constexpr std::string_view kUndefined = "undefined ";
 constexpr std::int64_t kKb = 1024;
 
-// The number after "key:" on the line that starts with it, or 0.
+// Takes the first line off `text` and returns it without its newline, which the last may lack.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What follows `key` and any blanks on a line that starts with it. The key includes its colon, so
+// "MemTotal:" does not match a line that starts "MemTotalX:".
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The number on the first line that starts with `key`, or 0.
 std::uint64_t meminfo_value(std::string_view text, std::string_view key) {
-    // Goes line by line; on a last line without a newline, find gives npos, min clamps it to the
-    // size, and at passes the end, which stops the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // The colon must follow the key at once, so the key "MemTotal" does not match a line that
-        // starts "MemTotalX:".
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-        line.remove_prefix(key.size() + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    while (!text.empty()) {
+        const auto digits = value_after(next_line(text), key);
+        if (!digits) continue;
         std::uint64_t value = 0;
         // from_chars stops at the first non-digit, so a trailing " kB" is ignored; when there are
         // no digits, value stays 0.
-        std::from_chars(line.data(), line.data() + line.size(), value);
+        std::from_chars(digits->data(), digits->data() + digits->size(), value);
         return value;
     }
     return 0;
 }
 
-std::string kernel_release() {
+utsname system_names() {
     utsname u{};
-    // An empty release is returned when uname fails.
-    return uname(&u) == 0 ? std::string(u.release) : std::string();
+    // Every name is empty when uname fails.
+    if (uname(&u) != 0) u = {};
+    return u;
+}
+
+// The processor's name and the number of logical processors, from the text of /proc/cpuinfo.
+std::string processor_lines(std::string_view cpuinfo, std::string_view machine) {
+    std::string_view name;
+    std::uint64_t logical = 0;
+    // There is one block of lines per logical processor; the first name given is the one shown.
+    while (!cpuinfo.empty()) {
+        const std::string_view line = next_line(cpuinfo);
+        if (value_after(line, "processor\t:")) ++logical;
+        if (const auto model = value_after(line, "model name\t:"); model && name.empty()) name = *model;
+    }
+    // ARM kernels usually give no model name; the machine type stands in for it.
+    if (name.empty()) name = machine;
+    return std::string(platform::text(kProcessor)) + ": " + std::string(name.empty() ? kUndefined : name) + "\n" +
+           std::string(platform::text(kLogicalProcessors)) + ": " +
+           (logical > 0 ? with_commas(logical) : std::string(kUndefined)) + "\n";
 }
 
 std::string pair_line(const TextPair& label, std::uint64_t total, std::uint64_t free) {
@@ -77,16 +108,14 @@
 
 MemoryInfo parse_meminfo(std::string_view text) {
     // The available memory, not MemFree, is what pair_line later shows as free.
-    return {meminfo_value(text, "MemTotal"), meminfo_value(text, "MemAvailable"), meminfo_value(text, "SwapTotal"),
-            meminfo_value(text, "SwapFree")};
+    return {meminfo_value(text, "MemTotal:"), meminfo_value(text, "MemAvailable:"), meminfo_value(text, "SwapTotal:"),
+            meminfo_value(text, "SwapFree:")};
 }
 
 std::string os_pretty_name(std::string_view os_release) {
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    for (std::size_t at = 0; at < os_release.size();) {
-        const std::size_t end = std::min(os_release.find('\n', at), os_release.size());
-        std::string_view line = os_release.substr(at, end - at);
-        at = end + 1;
+    while (!os_release.empty()) {
+        std::string_view line = next_line(os_release);
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
         // Quotes are stripped only when the same quote opens and closes the value: PRETTY_NAME="X
@@ -105,7 +134,9 @@
     const MemoryInfo m = parse_meminfo(platform::read_file("/proc/meminfo").value_or(""));
     const std::int64_t work = sim::memory_estimate(app.workpiece);
     std::string text = "VORNEX " VORNEX_VERSION "\n" + std::string(kWheel) + "\n";
-    text += "OS: " + os_pretty_name(platform::read_file("/etc/os-release").value_or("")) + " " + kernel_release() + "\n";
+    const utsname names = system_names();
+    text += "OS: " + os_pretty_name(platform::read_file("/etc/os-release").value_or("")) + " " + names.release + "\n";
+    text += processor_lines(platform::read_file("/proc/cpuinfo").value_or(""), names.machine);
     text += pair_line(kPhysical, m.total, m.available);
     text += pair_line(kSwap, m.swap_total, m.swap_free);
     text += std::string(platform::text(kWorkMemory)) + ": " +
